The unit tests of both converters exercise the chunk functions only near the start of a file. The pattern helper always states the same chunk position, and the highest first word tested is word 97636, so a position cut to 32 bits would go unnoticed. Nor do the tests convert an input of several chunks the way the converters stream it. Please cover chunks on both sides of 4 GiB for both formats, and multi-chunk inputs compared with the reference output, including their lengths. Large files depend on this, and an error there would corrupt output silently.

Both converters feed a file through a chunk function, and each call receives the number of input bytes before the chunk. That number is the only state carried from one chunk to the next. For the pattern format it must have no effect, because every chunk starts at a block boundary. For the program format it decides every address in the chunk. The tests should therefore treat the position as an input in its own right, and at present they hardly do.

On the pattern side, `pack_at_offset` has an `offset` parameter, but that is the alignment of the bytes inside a buffer. The position in the file is a different quantity, and the helper always passes `kPatternConversion.input_chunk` for it. The comment states that the chunk's own offset does not matter, but a helper with a single fixed position cannot demonstrate that.

On the program side, the list of first words covers page and cycle boundaries well, but its highest entry is word 97636. That word has the byte offset 195272, which fits easily in 32 bits. If the position were narrowed to a 32-bit type somewhere on its way to the address, every entry in the present list would still give the right records.

Word 2147483648 shows the difference. Its byte offset is 4294967296, exactly 2 to the power 32. The number divided by 127 is 16909320 with remainder 8, so the page is 8 and the step is the ninth value of the sequence, 125. The address is 8 x 128 + 125, which is 0x047D. A position cut to 32 bits would be 0 and would give address 0x0000. The present list accepts both behaviours, while the extended list accepts only the first.

I add three first words to that list. The first lies 60 words below the 4 GiB byte offset, so the longer counts cross the boundary inside one call. The second lies exactly on the boundary. The third is word 4294967301, whose own number no longer fits in 32 bits, so it also catches narrowing that happens after the division by the word size. The existing loop then checks `address_of_word` and all counts for them without further code.

For patterns, I give `pack_at_offset` an optional third parameter, `chunk_offset`, whose default is the value the helper passes today. Calls with two arguments keep their meaning. A separate helper would have to repeat the alignment copy, the count check and the check for writes past the count, so a defaulted parameter is the smaller step.

The new position test names its chunks by block number, because an offset that is not a multiple of the block size would break the function's precondition. Integer division of 4 GiB by 616 gives block 6972349, which starts at byte 4294966984, only 312 bytes below the boundary. The 17 blocks and the rest packed from there cross it. The next block starts at 4294967600, just above. Block 2 to the power 40 is included as a position far beyond that. The expected bytes are the same for each position, so the reference packing is computed once.

The second gap is the sequence of chunks. A single call can be right while the joined output is wrong, for instance if a position is counted in the wrong unit or a chunk does not end on a whole unit. I write `convert_in_chunks`, which takes a `converters::Conversion`, walks the input in steps of `input_chunk`, passes the running byte count as the position and appends what each call makes. It works for both formats because they share that structure, and it uses the same chunk sizes and function pointers as the tools.

Running the real frame through streams would be an alternative, but that would bring I/O into tests that are meant to do without it. The helper only imitates the division into chunks, and reading, writing and error reports stay outside it. It needs `converter_frame.hpp` by name, so I include that header directly instead of relying on the two conversion headers to bring it in.

The helper gives each call exactly `output_chunk` bytes of room, followed by 16 guard bytes of 0xEE that must survive. This ties the declared size to actual behaviour. I check only the guard, and not the unused room after a short last chunk. The contract of the program function promises records for whole words, and I prefer not to make a new demand about room that it was given and did not need.

For the pattern sequence I choose lengths where the last chunk ends in different ways: one byte short of a full chunk, exactly full, a record short by one byte after a full chunk, one whole record, 48 records into a block, and one byte before a block's end. With a chunk of 65296 bytes, an input of 65306 bytes has 10 bytes in its second chunk and must give 5194 packed bytes. An input of 65307 bytes completes a record and must give 5195.

For the program sequence, a chunk of 65536 bytes holds 32768 words, which is more than the 32512 addresses of a cycle. The page therefore returns to 0 inside the first chunk, and the second chunk begins at word 32768, in the middle of a page. The test first asserts that relation, so that it cannot lose its point if the chunk size is reduced later. Some lengths are odd. I cut the odd byte off before calling the reference, so that the expectation does not depend on how the reference treats it.

The lengths need the same attention, because the frame uses `output_length` to reserve room for the whole output. Both sequence tests compare the joined size with it. A further test checks that one full chunk makes exactly `output_chunk`, and that whole chunks plus a rest add up, with as many as 2 to the power 30 chunks. That follows from the two formulas, since a chunk is a whole number of blocks or words, and it needs no large buffer.

All of these expectations rest on the documented contracts of the chunk functions and on the independent reference conversions. The bodies of the two functions live elsewhere, so I still have to run the suite to confirm the positions beyond 4 GiB, though the 64-bit parameters suggest that they are handled. The large positions are only numbers passed to a call, and the longest sample is three pattern chunks, so memory use should stay small and the extra time is probably minor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The work of both converters without any I/O: packing one pattern record and
 // whole chunks of them, the step counter's sequence, addresses, the program
-// record and whole chunks of them.
+// record and whole chunks of them, and inputs of several chunks taken one
+// chunk after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "converter_frame.hpp"
 #include "harness.hpp"
 #include "pattern_conversion.hpp"
 #include "program_conversion.hpp"
@@ -139,17 +141,42 @@
     return {packed.begin(), packed.end()};
 }
 
+// Converts `input` in the chunks that the converter frame would read: each
+// with the number of input bytes before it, the outputs put one after the
+// other. Every call has exactly the conversion's output_chunk of room; asserts
+// that the count fits it and that nothing is written past it.
+harness::Bytes convert_in_chunks(const converters::Conversion& conversion,
+                                 std::span<const unsigned char> input) {
+    constexpr std::size_t kGuard = 16;
+    std::vector<unsigned char> output(conversion.output_chunk + kGuard, 0xEE);
+    harness::Bytes whole;
+    for (std::size_t offset = 0; offset < input.size(); offset += conversion.input_chunk) {
+        const auto chunk =
+            input.subspan(offset, std::min(conversion.input_chunk, input.size() - offset));
+        const std::size_t count =
+            conversion.convert(offset, chunk, std::span(output).first(conversion.output_chunk));
+        EXPECT_LE(count, conversion.output_chunk) << "chunk at " << offset;
+        EXPECT_EQ(to_bytes(std::span(output).last(kGuard)), harness::Bytes(kGuard, '\xEE'))
+            << "written past the room of the chunk at " << offset;
+        whole += to_bytes(std::span(output).first(count));
+    }
+    return whole;
+}
+
 // Packs `raw` with the tool's chunk function from a copy that starts
 // `offset` bytes into its buffer, so that the loads meet every alignment;
-// asserts the count and that nothing is written past it. Every chunk starts at
-// a block boundary, so the chunk's own offset does not matter.
-std::vector<unsigned char> pack_at_offset(std::span<const unsigned char> raw, std::size_t offset) {
+// asserts the count and that nothing is written past it. `chunk_offset` is
+// where the chunk lies in the file, always a block boundary: by default that
+// of the second chunk.
+std::vector<unsigned char>
+pack_at_offset(std::span<const unsigned char> raw, std::size_t offset,
+               std::uint64_t chunk_offset = kPatternConversion.input_chunk) {
     std::vector<unsigned char> buffer(offset + raw.size());
     std::copy(raw.begin(), raw.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     const std::size_t room = (raw.size() / kPatternBlockSize + 1) * kPackedRecordsPerBlock;
     std::vector<unsigned char> packed(room + 16, 0xEE);
     const std::size_t count =
-        pack_patterns(kPatternConversion.input_chunk, std::span(buffer).subspan(offset),
+        pack_patterns(chunk_offset, std::span(buffer).subspan(offset),
                       std::span(packed).first(room));
     EXPECT_LE(count, room);
     EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(count), packed.end(),
@@ -240,6 +267,38 @@
     }
 }
 
+// Where a chunk lies in the file changes nothing, as long as it is a block
+// boundary: at the start, a block or more in, on both sides of 4 GiB (the
+// chunk below it reaches across), and far beyond.
+TEST(PackPatterns, MakesTheSameWhereverTheChunkLiesInTheFile) {
+    const std::vector<unsigned char> raw =
+        sample(17 * kPatternBlockSize + 20 * kPatternRecordSize + 5);
+    const std::vector<unsigned char> expected = reference_packing(raw);
+    const std::uint64_t last_below_4_gib = (std::uint64_t{1} << 32) / kPatternBlockSize;
+    for (const std::uint64_t block :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{105}, last_below_4_gib,
+          last_below_4_gib + 1, std::uint64_t{1} << 40}) {
+        EXPECT_SAME_BYTES(to_bytes(pack_at_offset(raw, 3, block * kPatternBlockSize)),
+                          to_bytes(expected))
+            << "chunk at block " << block;
+    }
+}
+
+// The chunks' outputs, one after the other, are the packing of the whole
+// input, wherever in a block or a record the last chunk ends.
+TEST(PackPatterns, ChunkAfterChunkMakesThePackingOfTheWholeInput) {
+    const std::size_t chunk = kPatternConversion.input_chunk;
+    const std::vector<unsigned char> raw = sample(3 * chunk);
+    for (const std::size_t length :
+         {chunk - 1, chunk, chunk + kPatternRecordSize - 1, chunk + kPatternRecordSize,
+          2 * chunk + 48 * kPatternRecordSize, 3 * chunk - kPatternBlockSize - 1, raw.size()}) {
+        const auto input = std::span(raw).first(length);
+        const harness::Bytes packed = convert_in_chunks(kPatternConversion, input);
+        ASSERT_SAME_BYTES(packed, to_bytes(reference_packing(input))) << "length " << length;
+        EXPECT_EQ(packed.size(), kPatternConversion.output_length(length)) << "length " << length;
+    }
+}
+
 TEST(AddressProgramWords, MatchesTheReferenceFromAnyFirstWordForAnyCount) {
     // Words are addressed eight at a time, and 127 rows of eight start at
     // every place of a page once: 1020 words meet every way a row can cross
@@ -248,13 +307,16 @@
     const std::vector<unsigned char> words = sample(2 * kMostWords + 1);
     // Word numbers at page and cycle boundaries (a row that ends exactly at
     // a page's end, one that crosses it, one that crosses from page 255 into
-    // page 0), beyond the first cycle, and the first word of the second chunk;
-    // counts around a row and around whole pages.
+    // page 0), beyond the first cycle, the first word of the second chunk, and
+    // words just below 4 GiB of input, at it, and with a number that itself
+    // needs more than 32 bits; counts around a row and around whole pages.
     const std::uint64_t chunk_words = kProgramConversion.input_chunk / kProgramWordSize;
+    const std::uint64_t words_in_4_gib = (std::uint64_t{1} << 32) / kProgramWordSize;
     for (std::uint64_t first :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{119}, std::uint64_t{120},
           std::uint64_t{126}, std::uint64_t{127}, std::uint64_t{254}, std::uint64_t{32509},
-          std::uint64_t{32511}, std::uint64_t{32512}, std::uint64_t{97636}, chunk_words}) {
+          std::uint64_t{32511}, std::uint64_t{32512}, std::uint64_t{97636}, chunk_words,
+          words_in_4_gib - 60, words_in_4_gib, 2 * words_in_4_gib + 5}) {
         EXPECT_EQ(address_of(address_of_word(first)), harness::reference_address(first))
             << "word " << first;
 
@@ -281,6 +343,25 @@
     }
 }
 
+// The addresses run on from each chunk to the next. A chunk holds more words
+// than a cycle has addresses, so the page also comes back to 0 inside the
+// first chunk, and the second one starts in the middle of a page.
+TEST(AddressProgramWords, ChunkAfterChunkMakesTheRecordsOfTheWholeInput) {
+    const std::size_t chunk = kProgramConversion.input_chunk;
+    ASSERT_GT(chunk / kProgramWordSize, kRecordsPerCycle);
+    const std::vector<unsigned char> words = sample(2 * chunk + 255);
+    for (const std::size_t length :
+         {chunk - 1, chunk, chunk + 1, chunk + kProgramWordSize, 2 * chunk, words.size()}) {
+        const auto input = std::span(words).first(length);
+        // An odd byte at the end makes no record.
+        const auto whole_words = input.first(length - length % kProgramWordSize);
+        const harness::Bytes records = convert_in_chunks(kProgramConversion, input);
+        ASSERT_SAME_BYTES(records, harness::reference_records(to_bytes(whole_words)))
+            << "length " << length;
+        EXPECT_EQ(records.size(), kProgramConversion.output_length(length)) << "length " << length;
+    }
+}
+
 // The whole-output lengths, against the formulas of the two file formats:
 // 49 x (L div 616) + min(49, (L mod 616) div 11) packed bytes and
 // 4 x (L div 2) record bytes, also for lengths beyond 32 bits.
@@ -312,6 +393,27 @@
     }
 }
 
+// A full chunk makes exactly its conversion's output_chunk, and whole chunks
+// with a rest after them make that much each and what the rest makes alone,
+// also for lengths beyond 32 bits.
+TEST(OutputLength, AddsUpOverWholeChunksAndARest) {
+    for (const converters::Conversion& conversion : {kPatternConversion, kProgramConversion}) {
+        SCOPED_TRACE(conversion.input_chunk);
+        const std::uint64_t chunk = conversion.input_chunk;
+        const std::uint64_t made = conversion.output_chunk;
+        EXPECT_EQ(conversion.output_length(chunk), made);
+        for (const std::uint64_t chunks :
+             {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 30}) {
+            for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{11},
+                                             std::uint64_t{615}, chunk - 1}) {
+                EXPECT_EQ(conversion.output_length(chunks * chunk + rest),
+                          chunks * made + conversion.output_length(rest))
+                    << chunks << " chunks and " << rest << " bytes";
+            }
+        }
+    }
+}
+
 // The lengths are what the chunk functions make, for every length of a few
 // blocks.
 TEST(OutputLength, MatchesWhatTheChunkFunctionsMake) {
